The comment above the refusal cases promises that no user's file changes, but the check compares only p3.vff and out.vff.0. A run that cut, rewrote or removed another view, or the file named plain, would pass unnoticed. The tests that break a run midway or fill the disk never look at the views they leave behind. The tests built on the Robustness fixture should fail when a run alters any input view, and should name the file and say what happened to it. A view that a test damages or deletes on purpose must not count against the program.

The promise is written down already: the comment above the refusal test says that no user's file changes and no chunk file stays. The check behind it is narrower. It reads view 3, compares it with a copy named projection that is taken once before the loop, and compares out.vff.0 with a literal. The other eleven views of the series are never read again after a run, and neither is plain, which the test itself writes as a user's file.

That gap matters because the refusal rows damage other views on purpose. A row can replace the content of a view, cut bytes off its end or remove it. A program that reacted to a short file by truncating it further, or by creating the missing one, would do so to exactly the view that nobody compares. The present check picks view 3, a file that no row damages, so it says least about the files most at risk.

The way the check fails is also poor. One EXPECT_TRUE joins the two file comparisons and korvanLeftovers with &&, and it prints only the expected refusal message. For a valid run that message is empty. A failure then says that something in the conjunction was false, without telling whether a projection, the user's file or a leftover chunk file is to blame, and without telling which row was running.

What I want is a record of the user's files at a chosen moment and a comparison with it later. I put that into a small class, UsersFiles, in the anonymous namespace. It keeps, by file name, whether the file existed and the bytes it held. Calling changes() reads the same names again and returns one sentence for each file that differs. An empty result means that all recorded files are as they were.

I could simply loop over the views with EXPECT_EQ on readFile, but two things speak against it. First, readFile seems to give an empty string for a missing file, since the suite already uses an empty result as evidence that out.vff was not written. A removed view and an emptied one would then look the same. Second, a mismatch would print two binary VFF files into the test output. So I ask fileExists separately and report short descriptions instead of contents.

Listing the whole directory would be broader still, but it needs a table of what each run may legitimately add: the log, the configuration, the volume and perhaps slices. That is a different check with its own upkeep. Here the names are known in advance, so the record takes an explicit list. The fixture always adds the twelve views, and a test passes the names of any further files that it cares about.

The moment of recording decides whether deliberate damage counts. writeSeries records right after it has written all views, so a test that touches nothing itself needs no further step. In the refusal loop the damage comes after writeSeries, so I record again once the row has replaced, cut or removed its view. At that point plain and out.vff.0 join the list. The state to preserve is then the damaged one, including a missing view that must stay missing.

Two concrete cases show the difference. Suppose a run with "-r 9" wrote into p5.vff. Under the present lines view 3 equals projection and out.vff.0 holds its text, so the test passes. Under the new ones changes() returns an entry that begins with p5.vff, and the failure prints the row's arguments beside it. Or take a file holding "some bytes" that is cut to "some": the entry reads that it has 4 bytes and had 10.

For the midway failures I compare the whole result instead of asking for an empty one. The first row unlinks the last view itself, so the correct answer is exactly one entry, saying that p11.vff was removed. The row with the stop signal expects no entry. This is stricter than skipping the deleted view, because it also shows that the program does not bring the file back and that the other eleven survive.

The full disk test compares out.vff with the older volume, and I leave that line as it stands. Beside it I add the check of the views for each row, labelled with the row's limits. A failed write is a moment when clean-up code runs, and clean-up that removes a wrong name is the sort of mistake this would catch. No fresh record is needed there, because the one taken by writeSeries in SetUp still holds.

The remaining tests on the fixture should not each need a line of their own. TearDown therefore compares once more with the last record, which covers every test that uses Robustness, including ones written later. The cost is that a failure in a last row is reported twice. A test that ends with a view it removed itself has to record anew, and the midway test avoids this because its last row leaves the series whole.

A record that silently found nothing would make all of these checks pass, so it gets a test of its own, without a server or a run. It pins down four kinds of difference: a file of equal length with other bytes, a shortened one, a created one and a removed one. The created file is empty, which separates it from a missing one. One file left alone and one that never exists must not appear. For "some bites" against "some bytes" the first difference is at byte 6.

The order of the entries has to be predictable for that comparison. A std::map keyed by name gives it, at the price that p10.vff sorts before p2.vff, which is harmless. The class holds a reference to the TempDir, so in the fixture the record is declared after dir_ and is initialised from it. View names now come from viewName, so that the path in view and the name in the record cannot drift apart.

One limit remains: a file rewritten with identical bytes is not noticed, since neither inode nor modification time is compared. For the user the content is what counts, and a time stamp check would tie the tests to file system detail. None of the existing expectations becomes weaker. View 3 and out.vff.0 are still compared byte for byte, and the chunk file check stands alone, where it prints the names of any leftovers. The new checks should hold for the program as it is, because its inputs are probably opened only for reading.

@@ -29,14 +29,71 @@
   return vffFile({kWidth, kWidth}, 32, {kGeometry}, samples);
 }
 
+const std::vector<std::string> kNone = {};  // no changes, no leftovers
+
+// The user's files in a directory as they were when recorded, and what has become of them since.
+class UsersFiles {
+  struct State { bool exists = false; std::string bytes; };
+  const TempDir& dir_;
+  std::map<std::string, State> recorded_;  // by file name
+
+  State now(const std::string& name) const {
+    State state;
+    state.exists = fileExists(dir_.file(name));
+    if (state.exists) state.bytes = readFile(dir_.file(name));
+    return state;
+  }
+
+ public:
+  explicit UsersFiles(const TempDir& dir) : dir_(dir) {}
+
+  // Forgets the earlier record; a missing file is recorded as missing.
+  void record(const std::vector<std::string>& names) {
+    recorded_.clear();
+    for (const std::string& name : names) recorded_[name] = now(name);
+  }
+
+  // One sentence for each recorded file that differs now, sorted by name; the bytes themselves are not printed.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    for (const auto& entry : recorded_) {
+      const std::string& name = entry.first;
+      const State& before = entry.second;
+      const State after = now(name);
+      if (before.exists != after.exists) {
+        found.push_back(name + (before.exists ? " was removed" : " was created"));
+      } else if (before.bytes.size() != after.bytes.size()) {
+        found.push_back(name + " has " + std::to_string(after.bytes.size()) + " bytes, had " +
+                        std::to_string(before.bytes.size()));
+      } else if (before.bytes != after.bytes) {
+        const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+        found.push_back(name + " differs at byte " + std::to_string(first - before.bytes.begin()));
+      }
+    }
+    return found;
+  }
+};
+
 class Robustness : public ::testing::Test {
  protected:
   void SetUp() override { writeSeries(); }
-  void writeSeries() { for (int v = 0; v < kViews; ++v) writeFile(view(v), viewFile()); }
-  std::string view(int v) const { return dir_.file("p" + std::to_string(v) + ".vff"); }
+  // Holds for every test; one that ends with a view it damaged itself has to record anew.
+  void TearDown() override { EXPECT_EQ(usersFiles_.changes(), kNone); }
+  void writeSeries() {
+    for (int v = 0; v < kViews; ++v) writeFile(view(v), viewFile());
+    recordUsersFiles();
+  }
+  // Records the views as they are now, damaged and missing ones too, and the other files named.
+  void recordUsersFiles(std::vector<std::string> names = {}) {
+    for (int v = 0; v < kViews; ++v) names.push_back(viewName(v));
+    usersFiles_.record(names);
+  }
+  static std::string viewName(int v) { return "p" + std::to_string(v) + ".vff"; }
+  std::string view(int v) const { return dir_.file(viewName(v)); }
   auto lastLogged() const { return KorvanRun{0, {}, {}, logTexts(readFile(dir_.file("korvan.log")))}.lastLogged(); }
 
   TempDir dir_;
+  UsersFiles usersFiles_{dir_};
   RpcServer server_;
 };
 
@@ -46,6 +103,27 @@
 using BrokenServer = Robustness;
 
 }  // namespace
+
+// The record the tests below rely on: it names each file that differs and says how, and is silent on the others.
+TEST(UsersFilesRecord, NamesEachChangedFileAndSaysHow) {
+  TempDir dir;
+  UsersFiles files(dir);
+  const std::vector<std::string> names = {"cut", "edited", "kept", "never", "new", "old"};
+  for (const char* name : {"cut", "edited", "kept", "old"}) writeFile(dir.file(name), "some bytes");
+  files.record(names);
+  EXPECT_EQ(files.changes(), kNone);
+
+  writeFile(dir.file("cut"), "some");
+  writeFile(dir.file("edited"), "some bites");
+  writeFile(dir.file("new"), "");  // empty, yet no longer missing
+  std::remove(dir.file("old").c_str());
+  const std::vector<std::string> expected = {"cut has 4 bytes, had 10", "edited differs at byte 6", "new was created",
+                                             "old was removed"};
+  EXPECT_EQ(files.changes(), expected);
+
+  files.record(names);  // starts afresh
+  EXPECT_EQ(files.changes(), kNone);
+}
 
 // A refusal is logged last and on standard error, ends "error", writes no output; a valid run ends "done", complete.
 // No user's file changes, no chunk file stays. A row may replace view (content), cut bytes off it or remove it (-1).
@@ -82,21 +160,21 @@
   };
   writeFile(dir_.file("plain"), "a file, not a directory");
   writeFile(dir_.file("out.vff.0"), "the user's file");
-  const std::string projection = readFile(view(3));
   for (const auto& row : rows) {
     const std::string& m = row.message;
     writeSeries();
     const std::string whole = readFile(view(std::max(row.view, 0)));
     if (row.cut < 0) std::remove(view(row.view).c_str());
     else if (row.view >= 0) writeFile(view(row.view), row.cut ? whole.substr(0, whole.size() - row.cut) : row.content);
+    recordUsersFiles({"plain", "out.vff.0"});  // with the row's damage: the run must not add to it
     std::remove(dir_.file("out.vff").c_str());
     RunOptions o;
     o.memoryLimit = row.slabs ? kTwoSlabs : "", o.server = &server_;
     const KorvanRun r = runKorvan(dir_.path(), plus(kRun, plus({"-P", "5"}, row.args)), o);
     const std::vector<double> p = progress(r.calls);
     EXPECT_EQ(finalStates(r.calls), std::vector<std::string>{m.empty() ? "done" : "error"}) << m << r.out;
-    EXPECT_TRUE(readFile(view(3)) == projection && readFile(dir_.file("out.vff.0")) == "the user's file" &&
-                korvanLeftovers(dir_.path()).empty()) << m;
+    EXPECT_EQ(usersFiles_.changes(), kNone) << m << ::testing::PrintToString(row.args);
+    EXPECT_EQ(korvanLeftovers(dir_.path()), kNone) << m << ::testing::PrintToString(row.args);
     if (!m.empty()) {  // options are refused before any view is read; a later slab after the first was stored
       EXPECT_TRUE(r.lastLogged() == m && r.err.find(m) != std::string::npos && readFile(dir_.file("out.vff")).empty() &&
                   (!row.slabs || p.back() > 0.5) &&
@@ -133,6 +211,7 @@
     EXPECT_TRUE(r.exitStatus == row.status && r.err.find(row.message) != std::string::npos) << r.exitStatus << r.err;
     EXPECT_EQ(lastLogged().rfind(row.message, 0), 0u) << lastLogged();
     EXPECT_EQ(readFile(dir_.file("out.vff")), "an older volume");
+    EXPECT_EQ(usersFiles_.changes(), kNone) << row.limits;
     const std::vector<std::string> left = korvanLeftovers(dir_.path());
     ASSERT_EQ(left.size(), row.left.empty() ? 0u : 1u);
     EXPECT_TRUE(left.empty() || (left[0].rfind(row.left, 0) == 0 && readVff(dir_.file(left[0])).expected == 4096 &&
@@ -163,6 +242,9 @@
     EXPECT_EQ(finalStates(server.calls()), std::vector<std::string>(row.message.empty() ? 0 : 1, "error"));
     EXPECT_TRUE(row.message.empty() || lastLogged() == row.message) << lastLogged();
     EXPECT_TRUE(korvanLeftovers(dir_.path()).empty() && readFile(dir_.file("out.vff")).empty());
+    // The view the first row deletes stays deleted; the run touches no other.
+    EXPECT_EQ(usersFiles_.changes(),
+              std::vector<std::string>(row.message.empty() ? 0 : 1, viewName(kViews - 1) + " was removed"));
   }
 }
 
